The process tests leave gaps around unattended starts of the editor. The log is counted once after the last start, so one start that logs twice can hide another that logs nothing. /X is only tried alone, never next to a valid argument. Nothing checks that GTPATH with and without a closing slash leads to the same RUSHPOLL.CNF, or that a directory in that file's place survives the failed start. Please cover these cases, and state the shared facts, such as record size and the terminal message, in one place.

The weakest point is the test that starts the editor without a terminal. It loops over three argument strings, appends every start to the same log, and searches the log only after the loop has ended. The single check is that the terminal message occurs three times. That is a statement about the sum, while the comment above it promises one line for each start. The check and the comment do not say the same thing.

A concrete case shows the difference. Suppose the start with no arguments logs the message once, the start with /C3 logs it twice, and the start with /X does not log it. The present lines count 1 + 2 + 0, which is 3, and pass. If the count is taken after each start and compared with the number of starts so far, the second round finds 3 where 2 is expected and fails, and the failure names /C3. That is the behaviour I want, because somebody who looks into a cron start depends on that line being there.

The second gap is in the arguments. The loop tries the empty string, /C3 and /X, each alone. A real command line may well combine a valid switch with a mistyped one, and no start in this loop does that. I want both orders, /C3 /X and /X /C3, because a parser that stops at the first switch it accepts, or at the first one it rejects, would show itself in only one of them.

The present way of building the expected text cannot carry these cases. It looks at the first two characters of args and expects the warning only if they are a slash and an X. For /X /C3 that happens to give the right text. For /C3 /X the second character is C, so the check would expect no warning although /X is on the command line. Asking whether /X stands anywhere in args gives the warning for /X, /C3 /X and /X /C3, and none for the empty string and /C3. The shared support header already declares has for this question, so I use it and need no new search.

The expected output for the mixed cases is an inference, but a modest one. /C3 alone adds nothing in front of the terminal message, and /X alone adds exactly one warning line. Arguments are probably judged one by one, so together they should give that one warning followed by the terminal message, in either order. I do not try /X twice, since nothing here tells whether the warning would be repeated, and a test should not settle that by guessing.

The same loop also spells out the whole command line again. It does so because run_rushpoll always mixes error output into the captured text, whereas this test wants error output alone. The copy repeats the removal of GTPATH, the variable that suppresses the terminal and the empty input. If one of these changes in run_rushpoll and not in the copy, the two kinds of start drift apart unnoticed.

I therefore give run_rushpoll a third parameter for the redirections, with "2>&1" as its default. Calls with two arguments build the same command as before. The editor test passes "2>&1 >/dev/null", which I keep as a named constant together with the explanation of why the order matters. A separate field for error output in RunResult would be the alternative, but run_shell only hands back standard output, so it would need a temporary file for every start. Redirections are enough for what these tests ask.

The next gap concerns GTPATH. The test for the first start passes the path without a closing slash and finds the file under KORVALE, while other starts pass it with the slash. Each spelling is exercised in its own directory, so nothing shows that the two lead to one and the same file. A user who adds the slash to an environment setting should not end up with a second configuration.

The first-start test is the natural place to pin this down, because it already has a file made through the spelling without a slash. I start the program a second time with the slash added and expect status 6, the terminal message alone on error output, and the file byte for byte as the first start left it. If the second start created another file elsewhere, its status and message would not reveal that. The comparison does guard against the second spelling reaching the file and rewriting it with other contents. The comment at the top of that test says that no slash ends the path, so it has to speak of the first start only.

That check has a limit I accept. A stray file under an oddly joined name would go unnoticed as long as the original stays intact. A joined path with a doubled slash still names the same file on a POSIX system, so that particular slip is harmless. Listing the directory would be stricter, but it would also forbid whatever else the program may rightly put there, and I have no ground for such a rule.

For the configuration that cannot be opened, the present checks cover the exit status 4 and two pieces of the error text. They do not look at the directory that stands in the file's place. A program that reports a fatal error should not have removed what it failed to open, so I add a check that the path still is a directory. I do not claim anything about other files in this case, such as a backup, since the error text says nothing about them.

The numbers deserve tidying at the same time. The total 9036 is written out in the size checks, the record length 1004 stands in the comparison of the copies, and 8032 needs a comment to say that it is 8 * 1004. With kRecordSize, kRecords and kFileSize the relation is visible: 9 * 1004 gives 9036, and the last record starts at 8 * kRecordSize, which is 8032. The checks are exactly as strict as before. The loop over the copies also gains the record number in its failure message, which helps when only one copy differs.

The terminal message gets a name as well, because three checks now need it: the captured error output in two tests, and the log. In the log it is searched with a blank in front, as today, since something precedes it on the line. The counting loop becomes a small function that moves on by one character after each hit, so it counts the same places as the present loop. The constants and the function use size_t, so I include cstddef for it directly.

All of this stays within the tests, and no expectation becomes looser. The total of the log is still pinned, because the check after the last start demands one message for every start made, which is now five. What remains to be confirmed by running is the mixed argument cases and the second spelling of the path, as these are the starts that the tests have not made before. If one of them fails, I would take it as a finding about the program and look there first, before touching the expectation.

@@ -2,6 +2,7 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -9,18 +10,40 @@
 
 namespace {
 
+// RUSHPOLL.CNF holds nine records of 1004 bytes.
+constexpr size_t kRecordSize = 1004;
+constexpr size_t kRecords = 9;
+constexpr size_t kFileSize = kRecords * kRecordSize;
+
+// What a start for the editor says without a terminal, on error output and in the log.
+const std::string kNeedsTerminal = "Rushpoll needs a terminal for the editor; give node arguments "
+                                   "or /NC to run unattended\n";
+
+// Captures error output alone. The order of the redirections matters: error output goes to the
+// captured stream first, then standard output is dropped. The other way round both would be lost.
+const std::string kErrorOnly = "2>&1 >/dev/null";
+
+// How often `part` stands in `text`.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
 struct RunResult {
     int status;
     std::string out;
 };
 
 // `env` holds NAME=value words and `args` the arguments; the shell splits both at blanks. An
-// inherited GTPATH is removed, so a test that wants one must pass it. Input is empty, and error
-// output is mixed into `out`.
-RunResult run_rushpoll(const std::string &env, const std::string &args) {
+// inherited GTPATH is removed, so a test that wants one must pass it. Input is empty. `streams`
+// holds the redirections of the output; by default error output is mixed into `out`.
+RunResult run_rushpoll(const std::string &env, const std::string &args,
+                       const std::string &streams = "2>&1") {
     RunResult r;
     r.status = run_shell("env -u GTPATH RUSHPOLL_NO_TERMINAL=1 " + env + " " RP_BINARY " " + args +
-                             " 2>&1 </dev/null",
+                             " " + streams + " </dev/null",
                          &r.out);
     return r;
 }
@@ -52,6 +75,8 @@
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.out.find("Perror: "), std::string::npos);
     EXPECT_NE(r.out.find("Fatal Error Reading Configuration"), std::string::npos);
+    // What stands in the file's place is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "KORVALE/RUSHPOLL.CNF"));
 }
 
 TEST(Process, ShortFileIgnoresArgumentsAndWritesNineCopies) {
@@ -74,10 +99,10 @@
         << r.out;
     EXPECT_EQ(read_file(dir / "KORVALE/RUSHPOLL.BAK"), head);
     std::string file = read_file(dir / "KORVALE/RUSHPOLL.CNF");
-    // Nine records of 1004 bytes; record n, counted from 0, starts at n * 1004.
-    ASSERT_EQ(file.size(), 9036u);
-    for (int n = 1; n < 9; ++n)
-        EXPECT_EQ(file.substr(n * 1004, 1004), file.substr(0, 1004));
+    // Record n, counted from 0, starts at n * kRecordSize.
+    ASSERT_EQ(file.size(), kFileSize);
+    for (size_t n = 1; n < kRecords; ++n)
+        EXPECT_EQ(file.substr(n * kRecordSize, kRecordSize), file.substr(0, kRecordSize)) << n;
     EXPECT_EQ(file.substr(0, 500), head);
     // Offset 941 lies beyond the 500 bytes that were there, so this name was filled in by the
     // program.
@@ -86,14 +111,20 @@
 
 TEST(Process, FirstStartCreatesTheDefaultFile) {
     TempDir dir;
-    // No slash ends the path here, unlike in the other tests, and KORVALE does not exist yet.
+    // No slash ends the path of the first start, unlike in the other tests, and KORVALE does not
+    // exist yet.
     RunResult r = run_rushpoll("GTPATH=" + dir.path, "");
     EXPECT_EQ(r.status, 6) << r.out;
     std::string file = read_file(dir / "KORVALE/RUSHPOLL.CNF");
-    ASSERT_EQ(file.size(), 9036u);
+    ASSERT_EQ(file.size(), kFileSize);
     EXPECT_EQ(file.substr(991, 12), "MDIST.COM   ");
-    // 8032 is 8 * 1004, the start of the last record.
-    EXPECT_EQ(file.substr(8032 + 941, 12), "ROUTING.BBS ");
+    // The same name in the last record.
+    EXPECT_EQ(file.substr(8 * kRecordSize + 941, 12), "ROUTING.BBS ");
+    // With the slash the path leads to the same file, and a second start leaves it alone.
+    RunResult again = run_rushpoll("GTPATH=" + dir.path + "/", "", kErrorOnly);
+    EXPECT_EQ(again.status, 6);
+    EXPECT_EQ(again.out, kNeedsTerminal);
+    EXPECT_EQ(read_file(dir / "KORVALE/RUSHPOLL.CNF"), file);
 }
 
 TEST(Process, EditorWithoutATerminalEndsWithSixAndSavesNothing) {
@@ -101,39 +132,24 @@
     // This run is only there to create the default file that the later ones must leave untouched.
     run_rushpoll("GTPATH=" + dir.path + "/", "");
     const std::string before = read_file(dir / "KORVALE/RUSHPOLL.CNF");
-    ASSERT_EQ(before.size(), 9036u);
+    ASSERT_EQ(before.size(), kFileSize);
     TempDir logs;
     const std::string log = logs / "rushpoll.log";
-    for (const char *args : {"", "/C3", "/X"}) {
-        RunResult r;
-        // The order of the redirections matters: error output goes to the captured stream first,
-        // then standard output is dropped. The other way round both would be lost.
-        r.status = run_shell("env -u GTPATH RUSHPOLL_NO_TERMINAL=1 RUSHPOLL_LOG=" + log +
-                                 " GTPATH=" + dir.path + "/ " RP_BINARY " " + args +
-                                 " 2>&1 >/dev/null </dev/null",
-                             &r.out);
+    const std::string warning = "/X is ignored: not /Cn, /NC, /T:hh:mm or net/node\n";
+    size_t starts = 0;
+    for (const char *args : {"", "/C3", "/X", "/C3 /X", "/X /C3"}) {
+        RunResult r = run_rushpoll("RUSHPOLL_LOG=" + log + " GTPATH=" + dir.path + "/", args,
+                                   kErrorOnly);
+        ++starts;
         EXPECT_EQ(r.status, 6) << args;
-        // Only /X adds a warning in front. The first character is tested before the second, as the
-        // empty argument string has no second one.
-        EXPECT_EQ(r.out, std::string(*args == '/' && args[1] == 'X'
-                                         ? "/X is ignored: not /Cn, /NC, /T:hh:mm or net/node\n"
-                                         : "") +
-                             "Rushpoll needs a terminal for the editor; give node arguments or "
-                             "/NC to run unattended\n")
-            << args;
+        // Only /X adds a warning in front, wherever it stands among the arguments.
+        EXPECT_EQ(r.out, (has(args, "/X") ? warning : "") + kNeedsTerminal) << args;
         EXPECT_EQ(read_file(dir / "KORVALE/RUSHPOLL.CNF"), before) << args;
+        // A start from cron finds why in the log: one line for each start. Counting after every
+        // start keeps a doubled line from making up for a missing one.
+        const std::string text = read_file(log);
+        EXPECT_EQ(count_of(text, " " + kNeedsTerminal), starts) << args << "\n" << text;
     }
-    // A start from cron finds why in the log: one line for each start.
-    const std::string text = read_file(log);
-    // Counts the message with its line end; stepping `at` on by one keeps the search from finding
-    // the same place again.
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find(" Rushpoll needs a terminal for the editor; give node "
-                                        "arguments or /NC to run unattended\n",
-                                        at)) != std::string::npos;
-         ++at)
-        ++lines;
-    EXPECT_EQ(lines, 3u) << text;
 }
 
 } // namespace
